An array Variant is a shared array, so it can end up holding itself, either directly or through an object whose default member returns an array holding that object. Showing such a value with displayText, or comparing two such arrays with ==, recurses without end and takes the process down, although showing a value must not fail. Both operations should finish. A repeated enclosing array should show as "(...)" and a repeated enclosing object as its bracketed class name. Self-containing arrays with matching bounds and contents should compare equal. Values without such a cycle keep today's texts and comparison results.

An Array variant holds an ArrayPtr, which is a shared_ptr to a VariantArray, so copying the variant shares the array instead of duplicating it. Nothing prevents a caller from taking the pointer through asArray and pushing the same variant into its own items. From then on the value is a graph with a cycle, while displayText and operator== both treat it as a tree.

In displayText, the Array case loops over the items and calls items[i].displayText() on each one. When an item is the array itself, that call starts the same loop on the same items, and nothing records that the array is already being shown. The Object case has a catch that takes any exception, because showing a value must not fail, but stack exhaustion is not a C++ exception. The catch therefore does not help here.

There is a second route through objects. defaultValueOf refuses a default member that returns another Object, and the comment there says this ends each caller's recursion after one step. That does not hold for displayText when the default value is an Array, because the array's items may include the very object being shown. The object then asks for its default value again, gets an array again, and so on. The comment needs correcting along with the behaviour.

The comparison has the same weakness in a different form. For two arrays, operator== compares the lower bounds and then x.items == y.items, which calls operator== on each pair of items and so returns to the same function for nested arrays. If both sides contain themselves at the same position and everything before it matches, the function is asked the question it is already trying to answer.

As an example, let a be an array with lower bound 0 and items {1, a}. Today displayText builds "(1, " and then starts over on the second item, with no end. With the new lines the outer call records a, the second item is found to be an array already being shown, and the result is "(1, (...))". An array {1, "a"} has no cycle and still gives "(1, a)".

For the display I keep a chain of DisplayFrame values on the stack, one for each array or object that encloses the current value. Each frame points to the one outside it. isBeingShown walks that chain, so the cost is proportional to the nesting depth, and there is no container to maintain. It also suits the existing catch: when a default member throws, the frames disappear with the stack, and no bookkeeping has to be undone.

The chain deliberately holds only enclosing values, and not everything shown so far. An array that appears twice side by side is no cycle, and today it is written out both times. With a set of all visited arrays, the second occurrence would turn into "(...)", which would change the text of perfectly ordinary data. With the chain, the first occurrence's frame is gone before the second one is reached.

A fixed depth limit would be shorter to write, but I do not want it. It would cut off legitimate deep nesting at an arbitrary number, and a cyclic array would still print many copies of itself before the limit applied. Marking the array itself as busy is not possible without a new member in VariantArray, and it would also make a read-only operation write to shared data.

For a repeated object I reuse the text that already exists for an object without a showable value, which is the class name in brackets, or "[Object]" when the name is empty. So an object of a class named Basket whose default value is the array {1, that object} shows as "(1, [Basket])". Because objects are recorded as well as arrays, this works even when the default member builds a new array on each call, where the array pointers alone would never repeat. Nothing still shows as "Nothing".

Comparison needs a different rule, because the question concerns two arrays at a time. sameArrays keeps a set of the pairs it has already taken up and a list of pairs still to check. A nested pair that is already in the set is not queued again. That is sound because any real difference returns false for the whole comparison at once, so a pair met earlier either has matched or will still be examined. With b built as {1, b}, a == b finds 1 equal to 1, meets the pair (a, b) again, and returns true. If b starts with 2 instead, the first items differ and the answer is false.

I considered answering true straight away when both sides are the same pointer. That would change a result: an array holding a Double NaN is not equal to itself today, because the items are compared by value and NaN differs from NaN. So sameArrays still goes through the items in that case. I use a std::set of pairs because an array with thousands of row arrays inside it would make a linear search over the pairs quadratic.

When only one of two items is an array, sameArrays hands them to operator==, which returns false on the differing kinds before it reaches any array code. Objects inside arrays are also left to operator==, which compares their pointers, so no default member runs during a comparison. The order in which nested pairs are checked changes, but the result is a single bool and comparing the items has no side effects, so a caller cannot notice.

There is one limit I accept. The frames belong to a single displayText call, so a default member that itself calls displayText on its container starts a new chain and can still recurse. Preventing that would need state shared between separate calls, which is a much bigger step. The recordset row code in the forms layer returns v.displayText() directly, so it gets the new behaviour without any adjustment.

Tests should pin down "(1, (...))" for the direct cycle, the bracketed class name for an object reached through its own default value, and the full text for the same array appearing twice as a sibling. For ==, they should cover two separately built self-containing arrays that match, a pair that differs in one item, a pair that differs only in lowerBound, and the NaN array that stays unequal to itself. Each test that builds a cycle should clear the items at the end, because the shared pointers otherwise keep each other alive and a leak checker would probably complain.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "automation/com_error.h"
 #include "automation/dispatch.h"
@@ -16,6 +18,31 @@
 static_assert(std::is_same_v<int, std::int32_t>, "Variant(std::int32_t) is the int constructor");
 
 namespace {
+
+// Equality of two arrays by bound and contents. Arrays are shared, so one can contain itself; each
+// pair of arrays is therefore taken up once, and meeting it again adds nothing to check.
+bool sameArrays(const VariantArray& a, const VariantArray& b) {
+  using ArrayPair = std::pair<const VariantArray*, const VariantArray*>;
+  std::set<ArrayPair> seen{ArrayPair(&a, &b)};
+  std::vector<ArrayPair> pending{ArrayPair(&a, &b)};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // The same array on both sides is still compared item by item: a NaN in it differs from itself.
+    if (x->lowerBound != y->lowerBound || x->items.size() != y->items.size()) return false;
+    for (std::size_t i = 0; i < x->items.size(); ++i) {
+      const Variant& p = x->items[i];
+      const Variant& q = y->items[i];
+      if (p.isArray() && q.isArray()) {
+        const ArrayPair nested(p.asArray().get(), q.asArray().get());
+        if (seen.insert(nested).second) pending.push_back(nested);
+      } else if (!(p == q)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // CLng/CInt rounding: to the nearest integer, halves to the even neighbour.
 double roundHalfEven(double d) {
@@ -41,10 +68,54 @@
 Variant defaultValueOf(const ObjectPtr& o) {
   if (!o) throw ComError::objectNotSet();
   Variant v = o->value();
-  // Refusing an Object here means each caller's recursion on the returned value ends after one
-  // step.
+  // Refusing an Object here means a conversion's recursion on the returned value ends after one
+  // step. An Array can still lead back to the object; nestedDisplayText watches for that.
   if (v.isObject()) throw ComError::typeMismatch();
   return v;
+}
+
+// One array or object whose text is being built, linked to the one that encloses it.
+struct DisplayFrame {
+  const void* shown;
+  const DisplayFrame* outer;
+};
+
+bool isBeingShown(const void* p, const DisplayFrame* frame) {
+  for (; frame; frame = frame->outer) {
+    if (frame->shown == p) return true;
+  }
+  return false;
+}
+
+// displayText of a value inside the arrays and objects of `outer`. Only enclosing values count as
+// repeated, so an array that appears twice side by side is written out both times.
+std::string nestedDisplayText(const Variant& v, const DisplayFrame* outer) {
+  if (v.isArray()) {
+    const VariantArray* a = v.asArray().get();
+    if (isBeingShown(a, outer)) return "(...)";
+    const DisplayFrame frame{a, outer};
+    std::string out = "(";
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+      if (i) out += ", ";
+      // Nested arrays nest their parentheses. Example: {1, "a"} shows "(1, a)".
+      out += nestedDisplayText(a->items[i], &frame);
+    }
+    return out + ")";
+  }
+  if (!v.isObject()) return v.displayText();
+  const ObjectPtr& o = v.asObject();
+  if (!o) return "Nothing";
+  if (!isBeingShown(o.get(), outer)) {
+    const DisplayFrame frame{o.get(), outer};
+    try {
+      return nestedDisplayText(defaultValueOf(o), &frame);
+    } catch (...) {
+      // Showing a value must not fail, so any exception, not only ComError, leads to the class name.
+    }
+  }
+  // An object without a showable value, or one met again inside its own value, shows its class.
+  const std::string& name = o->className();
+  return "[" + (name.empty() ? std::string("Object") : name) + "]";
 }
 
 }  // namespace
@@ -279,29 +350,9 @@
         return formatGeneralNumber(d.serial);
       }
     }
-    case VarType::Object: {
-      const ObjectPtr& o = std::get<ObjectPtr>(value_);
-      if (!o) return "Nothing";
-      try {
-        // The catch takes any exception, not only ComError, so showing an Object never throws.
-        return defaultValueOf(o).displayText();
-      } catch (...) {
-        // Showing a value must not fail: an object without a showable value shows its class.
-        const std::string& name = o->className();
-        return "[" + (name.empty() ? std::string("Object") : name) + "]";
-      }
-    }
-    case VarType::Array: {
-      std::string out = "(";
-      const auto& items = std::get<ArrayPtr>(value_)->items;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        // Items are shown recursively, so nested arrays nest their parentheses. Example: {1, "a"}
-        // shows "(1, a)".
-        out += items[i].displayText();
-      }
-      return out + ")";
-    }
+    case VarType::Object:
+    case VarType::Array:
+      return nestedDisplayText(*this, nullptr);
     default:
       return toString();
   }
@@ -312,9 +363,7 @@
   // Arrays compare by bound and contents, not by shared pointer. Every other kind compares its
   // payload, so Objects are equal only when they hold the same pointer.
   if (a.type_ == VarType::Array) {
-    const VariantArray& x = *std::get<ArrayPtr>(a.value_);
-    const VariantArray& y = *std::get<ArrayPtr>(b.value_);
-    return x.lowerBound == y.lowerBound && x.items == y.items;
+    return sameArrays(*std::get<ArrayPtr>(a.value_), *std::get<ArrayPtr>(b.value_));
   }
   return a.value_ == b.value_;
 }
